The portable device tests check that a state folder brings back the running service after a restart, but they only do so for a device that was not registered. No test registers a device with a password over the management port, restarts it on the same state folder, and checks what is left. A lost registration would let the next caller set a new password, so this deserves a test. After a restart the device should still be registered and running, refuse a wrong password, accept the registered one, and let master log in. Existing tests should keep working unchanged.

The test that covers the state folder starts the device a second time with the saved folder and expects the answer "state=running registered=0 master=1", then checks that port 4433 accepts a connection. This proves that the running state and the master user survive. The registered field, however, is 0 in that check, and 0 is also what a device that forgot its registration would report. An emulator that never wrote the registration to the folder would therefore pass.

The registration is the part where a loss does the most harm. A device without one probably takes the first password it is given, so losing it over a restart silently hands the device to whoever speaks next. The new test has to go through the management port in both lives of the device: once to register, and once to show that the registered password still counts.

The obstacle is the helper. Talk is a non-static member of Portable and builds its python command from the member address, and probably from the CA file in pki as well. The restart test has no Portable object. It calls Portable::Start directly with its own pki and address, because the state folder lies under pki.dir and a Portable creates its pki itself, after the caller has already chosen the options. As things stand, a test that restarts the device cannot hold a management conversation without repeating the popen code.

I considered a restart method on Portable. The first start would still need the path of the state folder before the object's pki exists, so a test would have to start the device once without the folder and then again with it. A static form of Talk that takes pki and address is simpler and follows the way Start is already called. Its parameters carry the same names as the members, so the body stays as it is. The member form with one argument remains and forwards its own pki and address. A call such as dev.Talk({"MI_HELLO"}) still resolves to it, because the two forms differ in the number of arguments, and it returns the same vector as today.

The new test starts the device on an empty state folder, sends "MI_MINI_AUTH s3nha inicial" and "MI_SVC_START", and expects kAck0 for both. It stops that instance before starting the second one, since both use the same address and ports. The second start passes no device-state option, so whatever the device knows then comes from the folder. The expected control answer is "state=running registered=1 master=1", which differs from the existing check only in the registered field.

The conversation after the restart begins with "MI_MINI_AUTH wrong" and expects kAck1. This line makes the difference: if the registration were lost, the device would probably take "wrong" as its new password and answer kAck0. After "--new", which makes the client open a fresh conversation and has no answer of its own, the registered password must give kAck0. In that same conversation MI_FIRST_BOOT must give kAck0, because the device is no longer unregistered, and MI_SVC_STATUS must give kAck1, because the service runs. I ask both only after the accepted password, since a registered device may well refuse them to a caller who has not given it.

An open port says nothing about the users behind it, so the test ends with a real login on port 4433. It connects, says hello with type 1, starts TLS, and expects id -13 for master with the factory password "fabrica!9". That is the id the wire client's own helper treats as a successful login. It also shows that the management password has not taken the place of the one master uses.

The second start binds a management port that has just carried a connection, so it relies on the emulator allowing an address to be reused soon after a stop. A server like this probably does, but it is worth checking if the second start ever fails. The existing restart test keeps its checks as they are, because the unregistered device is a separate case. The comment at the top of the file should mention the registration, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The portable device stand-in (--portable), checked by an independent python3 ssl client on its
 // management port and by the raw wire client on its HSM port: factory registration, the service start
-// that opens port 4433 and makes `master`, the two "aapcheck" personalities, faults and kept state.
+// that opens port 4433 and makes `master`, the two "aapcheck" personalities, faults, and the state and
+// registration kept over a restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +48,10 @@
     return EmulatorProcess::Start({.address = address, .port = 4433, .extra = extra});
   }
 
-  // What the python client read for each line, one entry per line.
-  std::vector<std::string> Talk(const std::vector<std::string>& lines) {
+  // What the python client read for each line, one entry per line. Static like Start, so that a test
+  // which starts the device itself can talk to it too.
+  static std::vector<std::string> Talk(const hsmemu::TestPki& pki, const std::string& address,
+                                       const std::vector<std::string>& lines) {
     // Each line is wrapped in single quotes so that blanks and "!" pass the shell unchanged; a
     // line must therefore not contain a single quote itself.
     std::string command = "python3 " + SourceDir() + "/emulator/tests/portable_mi_client.py " + address + " 3344 " +
@@ -68,6 +71,9 @@
     return out;
   }
 
+  // The same conversation with this object's own device.
+  std::vector<std::string> Talk(const std::vector<std::string>& lines) { return Talk(pki, address, lines); }
+
   // A bare TCP connect with no hello or TLS, so it tells whether the port listens and nothing
   // about the service behind it.
   bool HsmPortOpen() {
@@ -175,4 +181,26 @@
   EXPECT_TRUE(c.Connect(address, 4433));
 }
 
+TEST(PortableDevice, StateDirKeepsTheRegistration) {
+  hsmemu::TestPki pki = hsmemu::TestPki::Create();
+  const std::string dir = pki.dir + "/state";
+  const std::string address = hsmemu::UniqueLoopbackAddress();
+  {
+    auto emu = Portable::Start(pki, address, {{"state-dir", dir}});
+    EXPECT_EQ(Portable::Talk(pki, address, {"MI_MINI_AUTH s3nha inicial", "MI_SVC_START"}),
+              (std::vector<std::string>{kAck0, kAck0}));
+    emu.Stop();
+  }
+  // No device-state option this time: what the device knows comes from the folder.
+  auto emu = Portable::Start(pki, address, {{"state-dir", dir}});
+  EXPECT_EQ(emu.Command("device-state"), "state=running registered=1 master=1");
+  // The wrong password goes first: a device that lost its registration would take it as the new one.
+  EXPECT_EQ(Portable::Talk(pki, address, {"MI_MINI_AUTH wrong", "--new", "MI_MINI_AUTH s3nha inicial",
+                                          "MI_FIRST_BOOT", "MI_SVC_STATUS"}),
+            (std::vector<std::string>{kAck1, kAck0, kAck0, kAck1}));
+  wiretest::Client c;
+  ASSERT_TRUE(c.Connect(address, 4433) && c.Hello(1) && c.StartTls());
+  EXPECT_EQ(c.Login("master", "fabrica!9").id, -13) << "master keeps the factory password";
+}
+
 }  // namespace
